The piano screen tests can read the order of the voice's ons and offs, but they have no direct way to ask which notes are sounding at a given moment. As a result, some steps go unchecked: what a touch chord sounds, what a MIDI release leaves sounding, and which note the last octave press starts. Let a test ask what is sounding at any step, and fail it when a note starts while already sounding or stops while silent. Also cover lifting space with a key still down, a sliding touch, and leaving with a touch held. A stuck note is what players would notice.

`Rig` gives the model a voice with two lambdas, and each of them appends a string such as "on 60" or "off 60" to `calls`. That is a good record of order, but it says nothing directly about state. To know what sounds after a few steps, a test has to compare the whole list or work out the pairs in its head. Where a test does neither, a stuck note can pass unnoticed.

The end of the octave test shows the gap. It checks that `calls` has 3 entries, and only the comment says that the third one is the on for 72. If that press started 84 again, the list would be "on 84", "off 84", "on 84". Its size would still be 3, so that check would pass. With a set of sounding notes, the same point expects {72}, and a model that started 84 would give {84} and fail.

The touch test has a similar hole. It presses 60, 64 and 67, sends an empty set, presses 62, and then goes straight to the history. Those steps say nothing about the voice. If 64 kept sounding after the empty set, the history could still hold its two chords. Asking for the set after each call gives {60, 64, 67}, then an empty set, then {62}, so a leftover 64 is caught at the step where it appears.

The natural place for this is the recorder, because it already hears every on and off. I add a `std::set<int>` named `sounding` beside `calls`. The on lambda inserts the note and the off lambda erases it. `calls` keeps the same strings in the same order, so the existing comparisons against it still mean what they mean today.

I considered deriving the set from `calls` on request, but that means parsing the strings that the lambdas have just built, which is roundabout. I also considered reading the lit keys from the model. That answers a different question: a MIDI note lights its key without going through the voice, so lit and sounding are meant to differ. Asking the model would also test it against its own bookkeeping instead of against what the voice was told.

A plain set hides one kind of mistake, because inserting 60 twice leaves the same set as inserting it once. The same holds for erasing a note that is not there. So each lambda checks the result of its own operation: `insert(n).second` must be true, and `erase(n)` must return 1. The message names the note. These are `EXPECT` checks, not `ASSERT`, so the test runs on and its later comparisons still report.

Because the checks sit in `Rig`, they apply to the existing cases without further lines there. The sequences those tests already spell out are properly paired, such as "on 84" followed by "off 84", so they fit the stricter recorder. The model declares no destructor of its own, so I expect no late off when a `Rig` goes away with a note still sounding.

The MIDI part gains from this too. When 65 ends, the test now checks that its key is no longer lit. The voice never started 65, because the engine plays MIDI notes itself, so it should not be asked to stop it either. An "off 65" would now fail inside the off lambda, and the comparison right after expects {62}, the note still under the touch.

The sustain deserves a case where the keys are not all up when space lifts. I press a, then space, then d, and release a. Both 60 and 64 should sound, the first because of the sustain and the second because its key is down. Lifting space must leave {64}, and releasing d must leave nothing. This also covers space arriving after the key was pressed, which the sustain should treat the same way.

Touches need a slide. `setTouchNotes` takes the full set each time, so going from {60, 64} to {64, 67} means that 60 stops, 67 starts and 64 rests. The set alone would not reveal an off and a fresh on for 64, since that pair is balanced. I therefore also expect 4 calls in total: two ons for the first chord, one off and one on. I leave the order within the step open, because nothing requires 60 to stop before 67 starts.

Leaving is described in the model's header as releasing what the computer keyboard and the sustain hold. A touch belongs to neither. With 67 touched, 60 sustained and 64 still down, the set before `leave` is {60, 64, 67} and after it should be {67}. Emptying the touches then silences that last note. I keep this as a case of its own so that the existing leave test stays about the exact order of its calls.

The dialog test ends by looking at the last call, "on 62", once the claim is released. That says nothing about other notes, so I follow it with {62}, and then release s and expect nothing. The second step also shows that the sustain did not return with the keyboard, because a sustain still in force would keep 62 sounding after the key is up.

Besides `Rig` and the cases, the file needs `<set>`, and its opening comment should say that the recorder tracks sounding notes and rejects unpaired calls, because a reader who meets such a failure will look there first. In the comparisons, a set with several notes needs parentheses around it, since the macro would otherwise split it at the commas. Sets with one note or none can stand bare.

@@ -1,11 +1,14 @@
 /*
  * Drives the piano screen's model without a window, through computer keys, touch notes and MIDI
- * notes. A recording voice writes down each on and off, so the tests can check what sounds and in
- * which order. Lit keys, the history and the note readout are read back from the model itself.
+ * notes. A recording voice writes down each on and off and keeps the set of notes that sound, so
+ * the tests can check what sounds and in which order. It also fails any test in which a note starts
+ * while it already sounds or is released while silent. Lit keys, the history and the note readout
+ * are read back from the model itself.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <set>
 
 #include "kit/overlays.h"
 #include "piano/piano_screen.h"
@@ -17,9 +20,16 @@
 struct Rig {
   PianoScreenModel model;
   std::vector<std::string> calls;
+  std::set<int> sounding;  // the notes with an on and no off yet
   Rig() {
-    model.setVoice({[this](int n) { calls.push_back("on " + std::to_string(n)); },
-                    [this](int n) { calls.push_back("off " + std::to_string(n)); }});
+    model.setVoice({[this](int n) {
+                      calls.push_back("on " + std::to_string(n));
+                      EXPECT_TRUE(sounding.insert(n).second) << "note " << n << " started while it already sounds";
+                    },
+                    [this](int n) {
+                      calls.push_back("off " + std::to_string(n));
+                      EXPECT_EQ(sounding.erase(n), 1u) << "note " << n << " released while silent";
+                    }});
   }
 };
 
@@ -46,6 +56,21 @@
   EXPECT_EQ(r.model.lastNoteName(), "C5");
 }
 
+TEST(PianoScreen, LiftingSpaceLeavesTheKeysStillDownSounding) {
+  Rig r;
+  r.model.keyDown("a");
+  // Space comes after the key here and still holds its note once the key is up.
+  r.model.keyDown("space");
+  r.model.keyDown("d");
+  r.model.keyUp("a");
+  EXPECT_EQ(r.sounding, (std::set<int>{60, 64}));
+  // Only 60 was waiting for space; 64 goes on until its own key is released.
+  r.model.keyUp("space");
+  EXPECT_EQ(r.sounding, std::set<int>{64});
+  r.model.keyUp("d");
+  EXPECT_EQ(r.sounding, std::set<int>{});
+}
+
 TEST(PianoScreen, OctaveKeysMoveTheBaseAndAKeyReleasesTheNoteItStarted) {
   Rig r;
   for (int i = 0; i < 3; ++i) r.model.keyDown("x");
@@ -62,15 +87,21 @@
   r.model.keyDown("a");  // already held by the keyboard: not started twice
   // On 84, off 84 and on 72; the repeated press adds nothing.
   EXPECT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.sounding, std::set<int>{72});
+  r.model.keyUp("a");
+  EXPECT_EQ(r.sounding, std::set<int>{});
 }
 
 TEST(PianoScreen, TouchChordsAndMidiNotesMakeTheHistory) {
   Rig r;
   r.model.setTouchNotes(notes({60, 64, 67}));
+  EXPECT_EQ(r.sounding, (std::set<int>{60, 64, 67}));
   // Each call gives the full set of touched notes, so an empty one ends the chord and 62 starts a
   // new one.
   r.model.setTouchNotes({});
+  EXPECT_EQ(r.sounding, std::set<int>{});
   r.model.setTouchNotes(notes({62}));
+  EXPECT_EQ(r.sounding, std::set<int>{62});
   const QVariantList h = r.model.history();
   ASSERT_EQ(h.size(), 2);
   EXPECT_EQ(h[0].toList().size(), 3);
@@ -88,10 +119,40 @@
   EXPECT_EQ(r.model.history().back().toList().size(), 2);
   r.model.midiNote(65, 0, false);
   EXPECT_FALSE(r.model.isLit(65));
+  // The voice never started 65, so it is not asked to stop it; the touched 62 sounds on.
+  EXPECT_EQ(r.sounding, std::set<int>{62});
 
   r.model.clearHistory();
   EXPECT_TRUE(r.model.history().isEmpty());
   EXPECT_EQ(PianoScreenModel().lastNoteName(), "\u2014");
+}
+
+TEST(PianoScreen, ASlidingTouchLeavesTheOtherTouchesAlone) {
+  Rig r;
+  r.model.setTouchNotes(notes({60, 64}));
+  // One touch slides from 60 to 67 while the other rests on 64.
+  r.model.setTouchNotes(notes({64, 67}));
+  EXPECT_EQ(r.sounding, (std::set<int>{64, 67}));
+  // On 60, on 64, off 60 and on 67: the resting 64 is neither stopped nor struck again.
+  EXPECT_EQ(r.calls.size(), 4u);
+  r.model.setTouchNotes(notes({67}));
+  EXPECT_EQ(r.sounding, std::set<int>{67});
+  r.model.setTouchNotes({});
+  EXPECT_EQ(r.sounding, std::set<int>{});
+}
+
+TEST(PianoScreen, LeavingDoesNotStopATouchedNote) {
+  Rig r;
+  r.model.setTouchNotes(notes({67}));
+  r.model.keyDown("space");
+  r.model.keyDown("a");
+  r.model.keyUp("a");  // sustained
+  r.model.keyDown("d");
+  EXPECT_EQ(r.sounding, (std::set<int>{60, 64, 67}));
+  r.model.leave();
+  EXPECT_EQ(r.sounding, std::set<int>{67});
+  r.model.setTouchNotes({});
+  EXPECT_EQ(r.sounding, std::set<int>{});
 }
 
 TEST(PianoScreen, LeavingReleasesTheKeyboardAndTheSustain) {
@@ -124,4 +185,8 @@
   overlays.releaseKeyboard(claim);
   EXPECT_TRUE(r.model.keyDown("s"));
   EXPECT_EQ(r.calls.back(), "on 62");
+  EXPECT_EQ(r.sounding, std::set<int>{62});
+  // The sustain did not come back with the keyboard, so the note stops with its key.
+  r.model.keyUp("s");
+  EXPECT_EQ(r.sounding, std::set<int>{});
 }
